The tests for key messages check the kind, the key code and the focused control that a dialog's pre-translation sees, but not the modifier keys held with a key. Shift and Ctrl could be lost or swapped on the way without a failing test, although Tab depends on them. Please cover them: a plain key reports no modifiers, and Shift, Ctrl and both together are reported as such. Also check Tab and Shift+Tab between the cells of a grid, Ctrl+Tab out of a grid before its last cell, and Ctrl+Tab and Ctrl+Shift+Tab from a button and back.

CZuhoerer stores every CTastenNachricht that reaches its PreTranslateMessage, so the complete message is already there to be checked. The checks on the first recorded message read its art, its taste and its fokus and then go on to the next message. The message also has a member zusatz, in which kZusatzUmschalt (1) and kZusatzStrg (2) are bits, and these checks do not read it.

That matters because the modifiers decide what Tab does. The dialog interface promises that Tab inside a grid goes to the next cell and that Ctrl+Tab goes to the next control from anywhere, and in the Qt window the Shift variants go backwards. If the backend dropped the Ctrl bit or mixed up the two bits, the present checks on Return and on the typed "7(" would still succeed, because those keys are sent with no modifier at all.

The cheapest improvement is in the existing test. Return is sent there through guihilfe::Taste without a modifier argument, which means Qt::NoModifier, and Tippe sends each character with Qt::NoModifier as well. Both messages must therefore have zusatz 0, and I check that beside the existing fokus checks. The first case covers a push button, the second a grid cell whose editor is about to open.

The modifiers themselves need keys of their own. I press Key_A four times on the IDC_EINSTUFUNG button: plain, with Shift, with Ctrl and with both. The letter is a good probe because its code is the same 'A' in all four cases, so only zusatz may differ. The expected values are 0, 1, 2 and 3. Today no check looks at these values. With the new test, a swap of the two bits turns the second value into 2 and the third into 1, and both checks fail.

That test also counts how often the handler of IDC_EINSTUFUNG runs and expects 0. A letter on a focused push button should not press it, with or without Ctrl. This is a small guard against the probe having side effects that would make the recorded messages misleading.

For Tab I want the result as well as the message, because a correct zusatz is of little use if the movement ignores it. A grid with one row and two columns is enough. Starting in column 1, Tab must make column 2 current, and Key_Backtab with Shift must go back to column 1. Then Ctrl+Tab must leave the grid while column 1 stays current. The starting column is important here: at the last cell a plain Tab leaves the grid too, so Ctrl+Tab from column 2 would prove nothing about Ctrl.

The way back needs more care. I could press Ctrl+Shift+Tab straight after leaving the grid and expect the grid to have the focus again, but that assumes the grid control is a tab stop in the template, which I would still have to check. A push button is the safer starting point. From IDC_EINSTUFUNG, Ctrl+Tab must move the focus elsewhere, and Ctrl+Shift+Tab must bring it back. The test does not say which control comes in between, because the tab order belongs to the template and is not the subject here.

Since the neighbour of either control may be the other grid of the dialog, I attach a model to IDC_GRID_EINWIRKUNGEN too. Its single cell is harmless, because both steps around the button hold Ctrl and so do not depend on cells. I set the focus explicitly before each part, because SetzeAktuelleZelle also gives the focus to its grid and the order of the set-up should not decide where the test begins.

This set-up is the reason for a helper. The existing test attaches its grid, initialises it, sets one row and one column and makes cell (1, 1) current, all inside its beimStart lambda. The new tests need the same sequence, the Tab test with another control id or another number of columns. BindeEineZeile takes these two as parameters and keeps the order of the calls. The existing test calls it with IDC_GRID_LASTFAELLE and 1, so its grid is set up exactly as before.

The recorded list holds presses and releases alternately, so four keys give eight messages. Indexing 0, 2, 4 and so on would work, but it obscures which key a check refers to. A member Gedrueckte on CZuhoerer returns only the messages whose art is Gedrueckt. It returns a std::vector by value, so I include <vector> directly instead of relying on other headers for it. The existing indexed checks stay, because they also verify the release messages.

In the Tab test, the five presses are expected to carry zusatz 0, 1, 2, 2 and 3, and each must have the code kTasteTab. The last point covers Key_Backtab, which Qt uses for Shift+Tab: the dialog must receive code 9 together with the Shift bit. I also check that the third press reports IDC_GRID_LASTFAELLE as its focus, because the message has to name the control that was focused before Ctrl+Tab moved on.

Both new tests assert the number of presses before they index into them, so a lost message gives a clear failure and not an access out of range. They rest on what the headers document, and I deliberately leave the modifiers of release messages unasserted, since the movement happens on the press. The comment at the top of the file should mention the modifiers as well, because it says what these tests cover. No program code has to change for any of this.

@@ -1,8 +1,9 @@
-// Keys, buttons, check boxes and the close box of a running window, on a dialog without logic of
-// its own: what the backend does with them.
+// Keys and the modifiers held with them, buttons, check boxes and the close box of a running
+// window, on a dialog without logic of its own: what the backend does with them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <vector>
 
 #include "grid/kombi_grid.h"
 #include "gui/qt_probe.h"
@@ -28,17 +29,30 @@
     gesehen.push_back(nachricht);
     return CProbeDialog::PreTranslateMessage(nachricht);
   }
+  // The messages of keys going down, without those of keys coming up.
+  std::vector<CTastenNachricht> Gedrueckte() const {
+    std::vector<CTastenNachricht> gedrueckt;
+    for (const CTastenNachricht& n : gesehen) {
+      if (n.art == CTastenNachricht::Art::Gedrueckt) gedrueckt.push_back(n);
+    }
+    return gedrueckt;
+  }
 };
+
+// Attaches the grid to the control id with one row of empty cells, the first of them current.
+void BindeEineZeile(CProbeDialog& d, int id, CKombiGrid& grid, int spalten) {
+  d.Grid(grid, id);
+  grid.Initialisiere();
+  grid.SetzeZeilenzahl(1);
+  grid.SetzeSpaltenzahl(spalten);
+  grid.SetzeAktuelleZelle(1, 1);
+}
 
 TEST_F(Tasten, DieVorUebersetzungSiehtJedeTasteMitDemFokussiertenSteuerelement) {
   CZuhoerer dialog(IDD_LASTKOLLEKTIVE);
   CKombiGrid lastfaelle;
   dialog.beimStart = [&lastfaelle](CProbeDialog& d) {
-    d.Grid(lastfaelle, IDC_GRID_LASTFAELLE);
-    lastfaelle.Initialisiere();
-    lastfaelle.SetzeZeilenzahl(1);
-    lastfaelle.SetzeSpaltenzahl(1);
-    lastfaelle.SetzeAktuelleZelle(1, 1);
+    BindeEineZeile(d, IDC_GRID_LASTFAELLE, lastfaelle, 1);
   };
   int einstufungen = 0;
   dialog.Ordne(IDC_EINSTUFUNG, [&einstufungen] { ++einstufungen; });
@@ -50,6 +64,7 @@
     EXPECT_EQ(dialog.gesehen[0].art, CTastenNachricht::Art::Gedrueckt);
     EXPECT_EQ(dialog.gesehen[0].taste, plattform::kTasteReturn);
     EXPECT_EQ(dialog.gesehen[0].fokus, IDC_EINSTUFUNG);
+    EXPECT_EQ(dialog.gesehen[0].zusatz, 0);
     EXPECT_EQ(dialog.gesehen[1].art, CTastenNachricht::Art::Losgelassen);
     EXPECT_EQ(dialog.gesehen[2].taste, plattform::kTasteReturn);  // Enter is Return
     // Return on a push button presses that button, not the default one.
@@ -62,6 +77,7 @@
     ASSERT_EQ(dialog.gesehen.size(), 4u);
     EXPECT_EQ(dialog.gesehen[0].taste, '7');
     EXPECT_EQ(dialog.gesehen[0].fokus, IDC_GRID_LASTFAELLE);
+    EXPECT_EQ(dialog.gesehen[0].zusatz, 0);
     EXPECT_EQ(dialog.gesehen[2].taste, 0);  // a key the dialogs have no code for
     EXPECT_EQ(dialog.gesehen[3].art, CTastenNachricht::Art::Losgelassen);
     guihilfe::Taste(Qt::Key_Escape);  // ends the edit
@@ -71,6 +87,68 @@
     EXPECT_EQ(dialog.gesehen.back().fokus, IDC_GRID_LASTFAELLE);
   });
   EXPECT_EQ(dialog.Ergebnis(), plattform::kIdAbbrechen);
+}
+
+TEST_F(Tasten, DieVorUebersetzungSiehtDieZusatztasten) {
+  CZuhoerer dialog(IDD_LASTKOLLEKTIVE);
+  CKombiGrid lastfaelle;
+  dialog.beimStart = [&lastfaelle](CProbeDialog& d) {
+    BindeEineZeile(d, IDC_GRID_LASTFAELLE, lastfaelle, 1);
+  };
+  int einstufungen = 0;
+  dialog.Ordne(IDC_EINSTUFUNG, [&einstufungen] { ++einstufungen; });
+  guihilfe::Laufe(dialog, [&](CQtFenster& f) {
+    f.SetzeFokus(IDC_EINSTUFUNG);
+    guihilfe::Taste(Qt::Key_A);
+    guihilfe::Taste(Qt::Key_A, Qt::ShiftModifier);
+    guihilfe::Taste(Qt::Key_A, Qt::ControlModifier);
+    guihilfe::Taste(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::vector<CTastenNachricht> gedrueckt = dialog.Gedrueckte();
+    ASSERT_EQ(gedrueckt.size(), 4u);
+    for (const CTastenNachricht& n : gedrueckt) EXPECT_EQ(n.taste, 'A');
+    EXPECT_EQ(gedrueckt[0].zusatz, 0);
+    EXPECT_EQ(gedrueckt[1].zusatz, plattform::kZusatzUmschalt);
+    EXPECT_EQ(gedrueckt[2].zusatz, plattform::kZusatzStrg);
+    EXPECT_EQ(gedrueckt[3].zusatz, plattform::kZusatzUmschalt | plattform::kZusatzStrg);
+    EXPECT_EQ(einstufungen, 0);  // a letter presses no button
+  });
+}
+
+TEST_F(Tasten, TabRichtetSichNachDenZusatztasten) {
+  CZuhoerer dialog(IDD_LASTKOLLEKTIVE);
+  CKombiGrid lastfaelle;
+  CKombiGrid einwirkungen;
+  dialog.beimStart = [&](CProbeDialog& d) {
+    BindeEineZeile(d, IDC_GRID_EINWIRKUNGEN, einwirkungen, 1);
+    BindeEineZeile(d, IDC_GRID_LASTFAELLE, lastfaelle, 2);
+  };
+  guihilfe::Laufe(dialog, [&](CQtFenster& f) {
+    f.SetzeFokus(IDC_GRID_LASTFAELLE);
+    guihilfe::Taste(Qt::Key_Tab);
+    EXPECT_EQ(lastfaelle.AktuelleSpalte(), 2);
+    guihilfe::Taste(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(lastfaelle.AktuelleSpalte(), 1);
+    EXPECT_EQ(f.Fokus(), IDC_GRID_LASTFAELLE);
+    // Ctrl leaves the grid although a cell follows.
+    guihilfe::Taste(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(f.Fokus(), IDC_GRID_LASTFAELLE);
+    EXPECT_EQ(lastfaelle.AktuelleSpalte(), 1);
+    // From a button to the next control and back.
+    f.SetzeFokus(IDC_EINSTUFUNG);
+    guihilfe::Taste(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(f.Fokus(), IDC_EINSTUFUNG);
+    guihilfe::Taste(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.Fokus(), IDC_EINSTUFUNG);
+    const std::vector<CTastenNachricht> gedrueckt = dialog.Gedrueckte();
+    ASSERT_EQ(gedrueckt.size(), 5u);
+    for (const CTastenNachricht& n : gedrueckt) EXPECT_EQ(n.taste, plattform::kTasteTab);
+    EXPECT_EQ(gedrueckt[0].zusatz, 0);
+    EXPECT_EQ(gedrueckt[1].zusatz, plattform::kZusatzUmschalt);
+    EXPECT_EQ(gedrueckt[2].zusatz, plattform::kZusatzStrg);
+    EXPECT_EQ(gedrueckt[2].fokus, IDC_GRID_LASTFAELLE);  // the control that Tab leaves
+    EXPECT_EQ(gedrueckt[3].zusatz, plattform::kZusatzStrg);
+    EXPECT_EQ(gedrueckt[4].zusatz, plattform::kZusatzUmschalt | plattform::kZusatzStrg);
+  });
 }
 
 TEST_F(Tasten, ReturnAusserhalbEinesKnopfesDruecktDenStandardknopf) {
